The 16K timing test only ever runs the timing program on a machine whose INT pulse is 32 T-states long, and then expects 32. That cannot show that the measured length follows the machine's pulse and does not just happen to come out at the published figure. I want the test program also run with pulses of 30, 31 and 33 T-states. Each run should report the length it was given, with the IM 1 and IM 2 response times still at 13 and 19. The existing check must keep using the timing the machine is created with.

The pulse check works on four runs. In each one the handler executes EI and a 7-T-state instruction after the IM 2 response, and the saved stack pointer tells whether the interrupt was taken a second time. `kStack - 2` means once and `kStack - 4` means twice. The test counts the second case in `again` and expects `again + 30 - 19 + im2` to equal 32.

The arithmetic is sound, but it is only exercised at one point. With the machine's own timing, `again` is 2 and `im2` is 19, so the sum is 32. A count of 2 out of four runs is what a correct measurement gives, yet nothing shows that the count would move if the pulse were longer or shorter. A measuring method that has only ever seen the right answer is weak evidence, and this test exists to measure from inside the machine.

The machine already allows the pulse to vary. `ClassicTiming` holds `int_length`, `timing` is public, and `use_timing` installs a changed record and rebuilds what depends on it. I can therefore take the timing of the created machine, replace that one field and run the same program. I go through `use_timing` and do not write into `s.timing` directly, because that is the call by which a model sets its frame, and the tables it keeps then agree with the record.

The count follows from the instruction lengths. The interrupt is accepted at a phase of 0 to 3 T-states into the pulse. The response takes 19 T-states, EI takes 4 and the last instruction takes 7, so INT is sampled again 30 T-states later. It is taken again when the phase plus 30 is below the pulse length. At 33 T-states that holds for phases 0, 1 and 2, so three stack pointers read 0x7EFC, one reads 0x7EFE, and the result is 3 + 30 - 19 + 19 = 33. At 30 T-states it holds for no phase, so all four read 0x7EFE and the result is 30.

That also sets the limits of the method. Four phases can only tell lengths from 30 to 34 apart: anything shorter still counts 0, and anything longer counts at most 4. I choose 30, 31 and 33, which give counts of 0, 1 and 3 and so surround the 2 of the published length. Going further from 32 would ask more of the rest of the timing program. Its other handlers were probably written with a 32 T-state pulse in mind, and a much longer one could retrigger them.

The length has to be optional when the program is run. A plain default of 32 would look simpler, but it would make the 48K check install 32 itself and then confirm what it had just installed. If the machine were ever created with a wrong pulse, that check would no longer notice. With an empty `std::optional`, `run_timing_rom()` leaves the created machine's timing alone, and only the new case overrides it. This needs the `<optional>` include.

Both tests need the same derivation from the raw words, so I move it into `Measured` as `im1`, `im2` and `int_length`, next to `landing_sum`, which they build on. The alternative is to repeat the 623, the strides and the stack pointer loop in a second test, and then two copies of the program's constants could drift apart. The comments explaining those constants move with them. The check that each stack pointer is one of the two legal values stays inside the loop, so it now applies to the altered lengths as well.

The 48K test keeps its expectations: 13 for IM 1, 19 for IM 2 and 32 for the pulse, with the same failure text on the last one. The only difference there is that the values come from the member functions and not from local variables.

The new case should also pin the two response times at every length. The response is measured from the landing to the sled and does not depend on how long INT stays active. The pulse length is computed from `im2`, so an error there could offset a wrong count and still give the right sum. Expecting 19 separately rules that out. Expecting 13 for IM 1 confirms that the altered pulse has not disturbed a measurement it has nothing to do with.

Each length gets a fresh machine, because `run_timing_rom` creates one per call, so no state carries over. I assert the 0xBEEF end marker before reading any figures, as the present test does, since an unfinished run leaves the words at zero. A scoped trace names the length, which matters most for the stack pointer check inside `int_length`, whose own message would not say which run it belongs to.

@@ -1,10 +1,12 @@
 // The 16K against the 48K's published timing, measured by a test program (timing48.rom,
 // from asm/shared/timing.asm) from inside the machine: each figure is read off where
 // interrupts land in a NOP sled, so only the interrupt's own position is taken on trust.
+// Runs with other INT lengths show that the program measures the pulse it is given.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "machines/spectrum16k.hpp"
 #include "platform/file.hpp"
@@ -25,9 +27,27 @@
         for (size_t v = 0; v < 4; ++v) sum += int(w[first + v * stride]) - kSled;
         return sum;
     }
+    // Response runs: a landing with phase 0-3, then the handler (130 T-states) and 157 +
+    // 26 * 2658 T-states to the sled.
+    int im1() const { return 623 - landing_sum(66, 2); }
+    int im2() const { return 623 - landing_sum(74, 2); }
+    // Pulse runs: EI and a 7-T-state instruction after the IM 2 response; with the four
+    // landing phases 0-3 the interrupt is taken again in (length - 30) of them, which
+    // tells lengths of 30 to 34 T-states apart.
+    int int_length() const {
+        int again = 0;
+        for (size_t v = 0; v < 4; ++v) {
+            const uint16_t sp = w[81 + 2 * v];
+            EXPECT_TRUE(sp == kStack - 2 || sp == kStack - 4) << sp;
+            again += sp == kStack - 4;
+        }
+        return again + 30 - 19 + im2();
+    }
 };
 
-Measured run_timing_rom() {
+// Runs the program on a new machine: with the timing it is created with, or with that
+// timing and another INT length.
+Measured run_timing_rom(std::optional<uint32_t> int_length = std::nullopt) {
     Measured m;
     auto rom = platform::read_file(std::filesystem::path(KORVALE_MACHINES_TEST_ROMS) / "timing48.rom");
     EXPECT_TRUE(rom) << (rom ? "" : rom.error().to_string());
@@ -36,6 +56,11 @@
     EXPECT_TRUE(machine);
     if (!machine) return m;
     Spectrum16K& s = **machine;
+    if (int_length) {
+        ClassicTiming timing = s.timing;
+        timing.int_length = *int_length;
+        s.use_timing(timing);
+    }
     for (int frame = 0; frame < 300; ++frame) {
         s.run_frame_hooked();
         const auto at = [&](size_t i) { return uint16_t(s.mem(kResults + 2 * i) | s.mem(kResults + 2 * i + 1) << 8); };
@@ -68,22 +93,22 @@
         EXPECT_EQ(plain - contended, kPattern[(7 + p) % 8]) << "delay at pattern position " << (7 + p) % 8;
     }
 
-    // Response runs: a landing with phase 0-3, then the handler (130 T-states) and 157 +
-    // 26 * 2658 T-states to the sled.
-    const int im1 = 623 - m.landing_sum(66, 2);
-    const int im2 = 623 - m.landing_sum(74, 2);
-    EXPECT_EQ(im1, 13);
-    EXPECT_EQ(im2, 19);
+    EXPECT_EQ(m.im1(), 13);
+    EXPECT_EQ(m.im2(), 19);
+    EXPECT_EQ(m.int_length(), 32) << "INT pulse length";
+}
 
-    // Pulse runs: EI and a 7-T-state instruction after the IM 2 response; with the four
-    // landing phases 0-3 the interrupt is taken again in (length - 30) of them.
-    int again = 0;
-    for (size_t v = 0; v < 4; ++v) {
-        const uint16_t sp = m.w[81 + 2 * v];
-        EXPECT_TRUE(sp == kStack - 2 || sp == kStack - 4) << sp;
-        again += sp == kStack - 4;
+// The measured pulse follows the machine's: taken again in none, one and three of the
+// four landing phases, with the response times as they were.
+TEST(Timing16K, MeasuresOtherIntLengths) {
+    for (const uint32_t length : {30u, 31u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "INT length " << length);
+        const Measured m = run_timing_rom(length);
+        ASSERT_EQ(m.w[kWords - 1], 0xBEEF);
+        EXPECT_EQ(m.int_length(), int(length));
+        EXPECT_EQ(m.im1(), 13);
+        EXPECT_EQ(m.im2(), 19);
     }
-    EXPECT_EQ(again + 30 - 19 + im2, 32) << "INT pulse length";
 }
 
 }  // namespace
